A proxy or server can fold repeated response headers into one comma-separated value. Content-Length already copes with that: "5, 5" is read as 5. Retry-After does not: "120, 120" is treated as unreadable, so the caller gets no wait at all although the value is unambiguous. A Retry-After value that repeats the same number should give that number as the wait, by the same rule Content-Length uses. Values that disagree, contain an empty item or hold a date should still give no wait, and Content-Length results should stay exactly as they are.

The gap is in parse_retry_after. It trims the value and hands the whole text to core::parse_double, which accepts exactly one number and gives nullopt on anything else. A comma anywhere in the text therefore means no wait. The Retry-After of a provider response goes through this function, and so does the one in the market data transport, so the hint is lost for both whenever the header arrives in joined form.

announced_content_length already has the behaviour I want. It cuts the value at each comma, parses the trimmed item and refuses the value if an item is bad or two items differ. The rule is sound, but it is written inline, tied to parse_length and mixed with the comparison across several Content-Length headers. Copying that loop into parse_retry_after would leave two versions of the same rule to keep in step.

So I move the splitting into a small template, parse_agreeing_list, in the anonymous namespace. It takes the text and a function that parses one item, and it returns the value all items agree on. A plain function pointer returning std::optional<T> is enough, because T is deduced from the parser, and both parsers are ordinary functions with that shape. The public signatures are untouched, so no caller has to change.

Retry-After needs its own item parser, because parse_double also reads "inf" and "nan". The present code refuses those with std::isfinite after parsing the whole text. With a list, that check belongs to each item, so parse_finite_seconds performs it together with the check for an empty item. Doing it per item also means the comparison of two items never sees a NaN, which would be unequal even to itself.

I considered taking the largest number when the items differ, since waiting longest would satisfy every one of them. I decided against it because a comma does not always separate a list. A server that writes a decimal comma sends "1,5" and means one and a half seconds, and the largest-number rule would turn that into 5. Requiring equality keeps "1,5" at no wait, as it is today, and matches how Content-Length treats a conflict. A decimal "5,5" would now read as 5, which is a small error on a malformed value, and I accept it.

Take "120, 120". Under the present lines the trimmed text is still "120, 120", parse_double rejects it and the result is nullopt. Under the new lines the first item is 120.0, the second item is " 120", which trims to the same number, and the result is 120.0. For "30, 60" both versions give nullopt: the present one because the text is not a number, the new one because 60 differs from 30.

Dates deserve a check because the usual form contains a comma. "Wed, 21 Oct 2015 07:28:00 GMT" splits into "Wed" and the remainder, and "Wed" does not parse, so the answer stays nullopt. A trailing comma, as in "120,", yields an empty last item and also stays nullopt. A single number has no comma, so substr(0, npos) takes the whole text and it is parsed as before. Items are compared as numbers and not as text, so "120, 120.0" agrees. They are compared as read, before a negative number is counted as no wait, so "-3, -3" is no wait while "-3, -1" gives none.

For Content-Length the refactoring must not alter any result. Today each item is compared with found, which carries over from one header to the next. Afterwards the items of one header are compared inside parse_agreeing_list, and the agreed value is then compared with found. Any bad item or any difference ended in nullopt before and still does. For example, one header "5, 5" followed by another header "6" fails at the 6 in both versions. A value of "5, 5" alone gives 5 in both.

The comment at the top of the file describes the value readers, so it should mention the repeated number as well. The declaration comment in the header speaks of Retry-After as a single number. That stays true for one number but does not mention repetition, so it probably deserves a few words when the header is next touched. Retry-After sent as separate header lines is not affected, because find_header returns the first match and parse_retry_after receives only that one value.

Tests should add Retry-After cases next to the existing table in the net helper tests: "120, 120" gives 120, "120,120" gives 120, and "30, 60", "1,5", "120,", "inf, inf" and a full HTTP date all give nullopt. For Content-Length, the useful cases are "5, 5", "5, 6", "5," and two headers where the first is a list and the second disagrees, since those cover both levels of comparison after the split.

@@ -3,7 +3,8 @@
  * lists. The parser tries each line as a status line first, then as a block end, a folded
  * continuation and a name-value pair; a line that fits none is dropped. Broken bounds are only
  * remembered in a flag, so the feeder has to check ok() itself. The value readers answer bad text
- * with an empty optional.
+ * with an empty optional. Content-Length and Retry-After may repeat one number in a comma-separated
+ * value, which is then read as that number.
  */
 #include "app/net/http_headers.h"
 
@@ -65,6 +66,28 @@
     return out;
 }
 
+// Reads a comma-separated list whose items, each trimmed and given to `parse`, must all have the
+// same value, and returns that value. A text without a comma is a list of one. nullopt when an
+// item does not parse, an empty one included, or when two items differ.
+template <typename T>
+std::optional<T> parse_agreeing_list(std::string_view list,
+                                     std::optional<T> (*parse)(std::string_view)) {
+    std::optional<T> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // With no comma left, substr(0, npos) takes the whole remainder.
+        const std::optional<T> item = parse(trim(list.substr(0, comma)));
+        if (!item || (found && *found != *item)) {
+            return std::nullopt;
+        }
+        found = item;
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Decimal digits only; saturates at UINT64_MAX.
 std::optional<std::uint64_t> parse_length(std::string_view digits) {
     if (digits.empty()) {
@@ -82,6 +105,18 @@
         value = (value > (MAX - digit) / 10) ? MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Only numeric forms: parse_double also reads "inf" and "nan", which are refused here.
+std::optional<double> parse_finite_seconds(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto seconds = core::parse_double(text);
+    if (!seconds || !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -196,22 +231,13 @@
         if (!header_name_equals(key, "Content-Length")) {
             continue;
         }
-        std::string_view rest = value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            // With no comma left, substr(0, npos) takes the whole remainder. "5, 5" gives 5 twice
-            // and is accepted; "5, 6" and "5," both end in nullopt, the latter through its empty
-            // last item.
-            const auto length = parse_length(trim(rest.substr(0, comma)));
-            if (!length || (found && *found != *length)) {
-                return std::nullopt;
-            }
-            found = length;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+        // "5, 5" is accepted as 5; "5, 6" and "5," both end in nullopt, the latter through its
+        // empty last item. Several headers must agree with each other in the same way.
+        const auto length = parse_agreeing_list(value, parse_length);
+        if (!length || (found && *found != *length)) {
+            return std::nullopt;
+        }
+        found = length;
     }
     return found;
 }
@@ -220,13 +246,10 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::string_view text = trim(*value);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Only numeric forms: parse_double also reads "inf" and "nan", which are refused below.
-    const auto seconds = core::parse_double(text);
-    if (!seconds || !std::isfinite(*seconds)) {
+    // "120, 120" is one wait of 120 seconds. "30, 60" gives none, and so does a date such as
+    // "Wed, 21 Oct 2015 07:28:00 GMT", as its first item is no number.
+    const auto seconds = parse_agreeing_list(*value, parse_finite_seconds);
+    if (!seconds) {
         return std::nullopt;
     }
     // A negative number such as "-3" counts as no wait rather than as malformed.
